When DrawText wraps text with DT_WORDBREAK, a word wider than the rectangle stays on one line and runs past the right edge, even when the caller also passes DT_EDITCONTROL. With both flags, such a word should continue on the following lines, broken between characters, with at least one character on each line. If an ellipsis flag is also given, the word should still be shortened as it is today.

End and path ellipses can also cut through a surrogate pair or separate a letter from its combining marks, which leaves broken text on screen. Those cuts, and the new word breaks, must keep such characters whole.

Wrap looks for break opportunities only after runs of spaces, and its comment says that a word wider than the rectangle stays whole. DT_EDITCONTROL is declared among the DrawText flags, but Wrap does not consult it. A caller that wants text wrapped the way an edit control shows it, such as a long path or identifier in a narrow box, therefore gets a line that overflows. That is the first thing to put right.

The second problem sits in the ellipsis code. EndEllipsis searches over lengths from 0 to size - 1 and cuts with s.left(mid), and PathEllipsis does the same kind of counting with head.left(k), s.left(left) and s.right(right). All of these count UTF-16 code units. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark, so a cut can land in the middle of what the reader sees as one character.

I want to solve both together because breaking a long word needs exactly what EndEllipsis needs: the positions where a text may be cut, and a search for the longest part that fits. If I wrote the word breaking on code units first, it would repeat the defect in a new place. So I start with two file-local helpers. CharacterBounds lists the legal cut positions, and LastFitting does the binary search that is now written out inside EndEllipsis.

For the positions I use QTextBoundaryFinder in its Grapheme mode. Checking for surrogates by hand would be shorter, but it would keep only the pairs together and still strip combining marks from their letters. The class belongs to Qt's core library, which already supplies QString here, so the only new requirement is an include. The helpers stay in the anonymous namespace because the class declaration lives in the header, which I want to leave alone.

In Wrap, the rule for closing a line stays: a line that already holds a word is closed when the next word would make it too wide, and that word starts the next line. Only then, if the word begins its line and breaking is wanted, do I cut it into pieces. A long word is therefore not squeezed into the space left after a short one; it moves to a fresh line first. The last piece is not pushed at once. It becomes the start of the open line, so the words after it can join it when they fit.

Suppose every character is 10 pixels wide, maxWidth is 50, and the paragraph is "ab abcdefghijkl mn". Today the first line is "ab", because adding the long word gives 150 pixels. The long word then forms a line of 120 pixels, and "mn" goes on a third line. With DT_EDITCONTROL the new lines are "ab", "abcde", "fghij" and "kl mn": the remainder "kl" is 20 pixels wide, and "kl mn" is exactly 50, which fits because only a width greater than maxWidth closes a line.

The loop must also end when not even one character fits, for example with maxWidth 0. The search then returns 0, or -1 for a negative maxWidth, and I take at least one character in either case. The loop runs only while more than one character remains, so each pass moves forward and the last character is left as the final piece. The consequence is that a rectangle of zero width gives one character per line. That is a reasonable reading of the flag, and a caller measuring with an empty rectangle should know about it.

Ellipsis flags combined with DT_EDITCONTROL need a decision. If the word were broken first, its pieces would mostly fit, Shorten would find nothing to do, and the ellipsis the caller asked for would disappear. I prefer to let the ellipsis win, which keeps the result of that combination as it is now. Breaking is therefore enabled only when none of the three ellipsis flags is set. The same set of flags decides whether Shorten does anything, so I give it one name, kEllipsisFlags, and use it in both places.

The underlined character needs no extra code. The lambda pushLine already turns a paragraph index into a line index and gives -1 when the mark is outside the line. Each piece is pushed through it with its position in the paragraph, and the last line goes the same way. If the "h" of the long word above is marked, its paragraph index is 10. The piece "fghij" starts at 8, so the mark ends up at index 2 of that line.

For the ellipsis, take a text of two letters, an emoji and three more letters. It has seven code units. Assume letters and dots are 10 pixels wide, the emoji is 20, and half of its pair measures 10. The whole text is then 70 pixels wide. With maxWidth 60, today's search tries length 3 first: two letters, half the emoji and the dots make 60, which fits, while lengths 4 and 5 do not. The result keeps an unpaired surrogate before the dots, which probably shows as a replacement glyph. With character positions, the candidates are 0, 1, 2, 4, 5 and 6. Cutting at 2 gives 50 pixels and cutting at 4 gives 70, so the result is the two letters followed by "...".

PathEllipsis keeps its order of attempts. The folder part still shrinks from its end, and without a separator the characters still go from the middle, with the extra one kept on the left when the count is odd. Only the unit changes. I leave both loops linear and do not move them to LastFitting, because nothing here requires a different search and the order in which candidates are accepted is then plainly the same.

For plain ASCII text every position is a legal cut, since the only ASCII pair that forms one character is CR followed by LF, and line breaks should already be gone by the time a line is shortened. The list then holds each index from 0 to the size. EndEllipsis probes the same lengths as before, and PathEllipsis builds the same candidates. An empty text yields the single position 0, so EndEllipsis still returns the dots alone.

Callers need no change. The canvas text code calls Lines and then Runs for each line, and neither signature moves. It will simply receive more lines when both wrapping flags are set and a word is too wide. The cost is some extra measuring: one more Width for each word that starts a line, and a binary search for each piece of a broken word. That applies only when breaking is enabled, and the font keeps the widths it has measured.

Tests should pin the example paragraph both with and without DT_EDITCONTROL, and with DT_END_ELLIPSIS added, where the long word must be shortened and not broken. They should check a marked character in a middle piece and a maxWidth of 0, where each line holds one character. For the cuts, a loop over many widths is better than one hand-picked value: at each width, the text kept by the end ellipsis and by both path forms must contain no lone surrogate, and a decomposed accented letter must appear whole or not at all. Those assertions do not depend on the exact metrics of a font.

@@ -2,13 +2,17 @@
  * Turns a DrawText string into the lines to draw, with prefixes removed, words wrapped, ellipses
  * applied and pixel widths measured. Lines splits the text into paragraphs, and for each one
  * StripPrefix removes the ampersands and finds the underlined character, Wrap breaks it at spaces
- * against maxWidth, Shorten may replace each line with an ellipsis form, and Width measures the
- * result. Every width goes through Runs and Advance, so tab stops and the font's measures are
- * applied the same way everywhere. The format flags in Options decide which steps change anything.
+ * against maxWidth and, for DT_EDITCONTROL, breaks a word too wide for a line between characters,
+ * Shorten may replace each line with an ellipsis form, and Width measures the result. Cuts inside a
+ * word are made at the positions CharacterBounds gives, so they never split a surrogate pair or
+ * take the combining marks off a letter. Every width goes through Runs and Advance, so tab stops
+ * and the font's measures are applied the same way everywhere. The format flags in Options decide
+ * which steps change anything.
  */
 #include "framework/graphics/TextLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/FontQt.h"
@@ -20,12 +24,46 @@
 // Every ellipsis form below inserts these three characters, and Shorten uses their length to find
 // where the kept text ends.
 const QString kEllipsis = QStringLiteral("...");
+
+// The flags that let Shorten replace a line that is too wide.
+constexpr unsigned kEllipsisFlags = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // Removes trailing spaces only; leading spaces and tabs stay.
 QString TrimRight(const QString& s) {
     int n = static_cast<int>(s.size());
     while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
     return s.left(n);
+}
+
+// The positions at which s can be cut without splitting a character, ascending from 0 to the size
+// of s. A character is what a reader sees as one: a surrogate pair, or a letter with its combining
+// marks, has no position inside it. An empty text has the single position 0.
+std::vector<int> CharacterBounds(const QString& s) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(at));
+    return bounds;
+}
+
+// The largest k from 0 to count - 1 for which fits(k) holds, or -1 if there is none. This is a
+// binary search: it relies on fits holding up to some k and failing after it, as a comparison with
+// maxWidth does when width grows with length.
+template <typename Fits>
+int LastFitting(int count, const Fits& fits) {
+    int lo = 0;
+    int hi = count - 1;
+    int best = -1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,7 +131,11 @@
         lines.push_back({paragraph, underline, 0});
         return lines;
     }
-    // Break opportunities are after runs of spaces; a word wider than the rectangle stays whole.
+    // Break opportunities are after runs of spaces. A word wider than the rectangle stays whole
+    // unless DT_EDITCONTROL asks for it to be broken between characters, as an edit control shows
+    // it. An ellipsis flag takes precedence: the word stays whole here and Shorten cuts it.
+    const bool breakWords =
+        (options_.format & DT_EDITCONTROL) && !(options_.format & kEllipsisFlags);
     int start = 0;
     int lineEnd = 0;  // end of the text accepted on the current line
     const int n = static_cast<int>(paragraph.size());
@@ -103,6 +145,26 @@
         // on the trailing spaces that were trimmed.
         const int u = (underline >= from && underline < from + text.size()) ? underline - from : -1;
         lines.push_back({text, u, 0});
+    };
+    // Pushes a line for each full piece of the word in [from, to) and returns where the remaining
+    // piece starts; for a word that fits, that is from itself.
+    auto breakWord = [&](int from, int to) {
+        const QString word = paragraph.mid(from, to - from);
+        const std::vector<int> bounds = CharacterBounds(word);
+        const int last = static_cast<int>(bounds.size()) - 1;
+        int first = 0;  // index in bounds of the start of the current piece
+        while (last - first > 1 && Width(word.mid(bounds[first])) > options_.maxWidth) {
+            const int fitting = LastFitting(last - first, [&](int k) {
+                const int length = bounds[first + k] - bounds[first];
+                return Width(word.mid(bounds[first], length)) <= options_.maxWidth;
+            });
+            // Every piece takes at least one character, even one wider than the rectangle, so the
+            // loop always moves forward.
+            const int cut = first + std::max(1, fitting);
+            pushLine(from + bounds[first], from + bounds[cut]);
+            first = cut;
+        }
+        return from + bounds[first];
     };
     int i = 0;
     while (i < n) {
@@ -118,6 +180,9 @@
             pushLine(start, lineEnd);
             start = i;
         }
+        // A word that starts its line can be too wide even alone. Its last piece is left open, so
+        // the words after it still join that line when they fit.
+        if (breakWords && start == i) start = breakWord(i, wordEnd);
         lineEnd = next;
         i = next;
     }
@@ -127,22 +192,14 @@
 }
 
 QString Layout::EndEllipsis(const QString& s) const {
-    // Binary search for the longest prefix that still fits with "..." appended, searching lengths
-    // 0 to size - 1; it relies on width growing with length. If none fits, "..." alone is
+    // Keeps the most whole characters that still fit with "..." appended. The last bound is left
+    // out of the search, so at least one character always goes. If none fits, "..." alone is
     // returned.
-    int lo = 0;
-    int hi = static_cast<int>(s.size()) - 1;
-    int best = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (Width(s.left(mid) + kEllipsis) <= options_.maxWidth) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return best < 0 ? kEllipsis : s.left(best) + kEllipsis;
+    const std::vector<int> bounds = CharacterBounds(s);
+    const int best = LastFitting(static_cast<int>(bounds.size()) - 1, [&](int k) {
+        return Width(s.left(bounds[k]) + kEllipsis) <= options_.maxWidth;
+    });
+    return best < 0 ? kEllipsis : s.left(bounds[best]) + kEllipsis;
 }
 
 QString Layout::WordEllipsis(const QString& s) const {
@@ -167,20 +224,25 @@
         // from its end: "C:\dir\file.txt" tries "C:\di...\file.txt", then "C:\d...\file.txt", down
         // to "...\file.txt".
         const QString tail = s.mid(sep);
-        for (int k = static_cast<int>(head.size()) - 1; k >= 0; --k) {
-            const QString candidate = head.left(k) + kEllipsis + tail;
+        // Each step drops one whole character; the last bound is the full folder part, which is
+        // not tried.
+        const std::vector<int> bounds = CharacterBounds(head);
+        for (int k = static_cast<int>(bounds.size()) - 2; k >= 0; --k) {
+            const QString candidate = head.left(bounds[k]) + kEllipsis + tail;
             if (Width(candidate) <= options_.maxWidth) return candidate;
         }
         return kEllipsis + tail;
     }
-    // No folder separator: characters go from the middle.
-    const int n = static_cast<int>(s.size());
+    // No folder separator: whole characters go from the middle. The counts below are characters,
+    // and bounds turns them into positions in s.
+    const std::vector<int> bounds = CharacterBounds(s);
+    const int n = static_cast<int>(bounds.size()) - 1;
     for (int removed = 1; removed < n; ++removed) {
         // The left side keeps the extra character when the kept count is odd: with 10 characters
         // and 1 removed, 5 stay on the left and 4 on the right.
         const int left = (n - removed + 1) / 2;
         const int right = (n - removed) / 2;
-        const QString candidate = s.left(left) + kEllipsis + s.right(right);
+        const QString candidate = s.left(bounds[left]) + kEllipsis + s.mid(bounds[n - right]);
         if (Width(candidate) <= options_.maxWidth) return candidate;
     }
     return kEllipsis;
@@ -190,7 +252,7 @@
     const unsigned f = options_.format;
     // Path ellipsis takes precedence over end ellipsis, and end over word ellipsis; lines that
     // already fit are left as they are.
-    if (!(f & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+    if (!(f & kEllipsisFlags)) return;
     if (Width(line.text) <= options_.maxWidth) return;
     QString shown;
     if (f & DT_PATH_ELLIPSIS) {
